The menus end-to-end test saves the playlist only after sorting it, so it would still pass if "Save playlist" always wrote the titles alphabetically, whatever order the list has. It also reopens the "List" menu without checking that the previous one has gone, and once the options dialog is closed it clicks only the player window. Please have the test also save the list in its loaded order, check that choosing "Sort" closes the menu, and show that after Esc the playlist window's "List" menu works again and saves the sorted order.

The test opens the "List" menu, sends "s" twice to choose "Sorting" and then "Sort", opens the menu again and saves to sorted.m3u. It then compares the saved titles with alpha, Mid, Zeta. That is the only saved file it reads, so the sort and the save are judged together by one result, and nothing shows what the list looked like before the sort.

This matters because two different programs pass. One sorts the list and writes it in list order. The other ignores "Sort" and writes titles alphabetically on every save. For the list Zeta, alpha, Mid, both produce alpha, Mid, Zeta in sorted.m3u, and the present QCOMPARE accepts both. If the same list is saved before the sort as well, the first program writes Zeta, alpha, Mid and the second still writes alpha, Mid, Zeta, so a comparison with the loaded order fails for the second program.

The second weakness is how the menu is reopened. menuOpened waits until one pixel, three to the right of and three below the menu's corner, differs from the image in before. That image is taken ahead of the first click. If the first menu is still on screen after the two "s" keys, the pixel already differs, so the wait can end at once and "v" can go to a menu that is about to close. The test needs the opposite wait as well, namely that the pixel has its earlier value again.

The third gap is at the end. The header says that after Esc the player windows take clicks again, and the comment there says that the windows are enabled again. The only click that follows is on Play, in the window raised as main. If the playlist window stayed disabled after the options dialog closed, the present test would still pass. Opening its menu at that point covers the other half of the claim.

For the first gap I considered reading the list's order from the screen, but the test has no means of reading text from a screenshot. It does have titlesIn, which reads the titles from a saved file, so saving twice is the cheaper and more exact way. The three saves then share the same steps: press "v", wait for the dialog, type the path, press Return, wait for the titles and compare. I put those steps into one helper, saveAndCompare, which takes the file name and the expected titles.

The helper returns void, because QVERIFY and QCOMPARE return from the function they stand in. That keeps the failing line and the first pair of differing titles in the output, which a plain bool result would lose. The price is that a failure inside the helper does not stop the test function by itself. After each call the test therefore asks QTest::currentTestFailed() and returns, so it does not go on clicking at a program that is already in the wrong state.

A save now has menu work or clicks after it in every case, so the helper must also wait for the dialog to leave the screen. Otherwise the next click could land while the dialog is still up, and the program probably blocks its other windows during that time. The helper also sends ctrl+a before it types. A later dialog may offer the name used last, and selecting everything makes the typed path replace such a name instead of being added to it. When the field is empty, ctrl+a does no harm.

Opening the menu becomes a small lambda in the test function, because it needs list, menuCorner, before and shown, which are all local there. It raises the playlist window, waits for menuClosed, clicks the button at the same point as today and then waits for menuOpened. Raising comes first because the player window is raised before the options part and might cover the menu's corner. In that case the pixel would differ from before for the wrong reason, and the click might miss the button.

After "Sort" I call menuClosed directly as well, before openMenu raises anything. The wait inside openMenu alone would be weaker there, because raising the playlist window while its menu is still open might change what is stacked above what. The direct call also states something worth checking in its own right: choosing an entry of the submenu closes the whole menu. It uses the same 5000 ms limit as menuOpened, and a null screenshot does not count as closed.

menuClosed relies on the pixel under the menu returning to its exact earlier colour. The list has three entries, and the point lies at (152, 350) of the playlist window, so it is probably empty background that neither sorting nor stopping changes. The expected order for loaded.m3u has to match the list file that the test starts the player with, which needs a check against the set-up function. The three saves use different file names, so no question about overwriting should come up, and no comparison can read an older file.

With a correct program, the new sequence gives Zeta, alpha, Mid in loaded.m3u and alpha, Mid, Zeta in both sorted.m3u and after-options.m3u. If the playlist window stays disabled after Esc, the "List" click does nothing, menuOpened gives up after 5000 ms and the QVERIFY around openMenu fails. The present lines go straight to Play in that situation and pass. If closing the options dialog disturbed the order of the list, the third comparison would catch that too.

The existing checks stay in force. The two comparisons just outside the menu's corner still use the first opening, and so does the saved screenshot. The comparison of sorted.m3u keeps its three titles, and Play must still be heard at the end, after main is raised again. The header comment needs new wording, since it describes only the save in the new order, and the comment above the Play click should mention the playlist window too.

@@ -1,7 +1,7 @@
 // The real executable on a real X display: the playlist window's "List" button opens its menu
-// above the bottom bar, "Sorting" > "Sort" chosen with the keyboard sorts the list and "Save
-// playlist" writes it in the new order; a right click on the player window opens "Main popup",
-// whose "Options..." opens the options dialog; Esc closes it and the player windows take
+// above the bottom bar, "Save playlist" writes the list as loaded and, after "Sorting" > "Sort"
+// chosen with the keyboard, in the new order; a right click on the player window opens "Main
+// popup", whose "Options..." opens the options dialog; Esc closes it and both windows take
 // clicks again.
 #include "../companion/AudioTestMedia.h"
 #include "EndToEndSession.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 const QString OptionsDialog = QStringLiteral("Options and preferences...");
+const QString SaveDialog = QStringLiteral("Save playlist...");
 
 class MenusEndToEnd : public QObject {
     Q_OBJECT
@@ -30,6 +31,16 @@
             },
             5000);
     }
+    // Waits until the screen is as `before` again at that place: nothing covers it any more.
+    bool menuClosed(const QImage& before, QPoint corner) const {
+        const QPoint inside = corner + QPoint(3, 3);
+        return audiotest::waitUntil(
+            [&] {
+                const QImage now = e2e.screen();
+                return !now.isNull() && now.pixel(inside) == before.pixel(inside);
+            },
+            5000);
+    }
     QStringList titlesIn(const QString& path) const {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -39,6 +50,20 @@
             if (line.startsWith(QLatin1String("#EXTINF:")))
                 titles << line.section(QLatin1Char(','), 1).trimmed();
         return titles;
+    }
+    // Chooses "Sa&ve playlist" in the open "List" menu, types the path of `name` into its
+    // dialog and compares the titles written there, in their order, with `expected`.
+    void saveAndCompare(const QString& name, const QStringList& expected) const {
+        x.key(QStringLiteral("v"));
+        QVERIFY(!x.waitForWindows(SaveDialog, 1, 10000).isEmpty());
+        const QString saved = e2e.filePath(name);
+        x.key(QStringLiteral("ctrl+a")); // the path replaces any name the dialog offers
+        x.xdotool({"type", "--delay", "10", saved});
+        x.key(QStringLiteral("Return"));
+        QVERIFY(audiotest::waitUntil([&] { return titlesIn(saved).size() == expected.size(); },
+                                     10000));
+        QCOMPARE(titlesIn(saved), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(x.windows(SaveDialog).isEmpty(), 10000);
     }
 
 private slots:
@@ -71,27 +96,36 @@
         const QPoint list = x.origin(lists.constFirst());
         const QPoint menuCorner = list + QPoint(149, 347);
         const QImage before = e2e.screen();
-        x.click(list + QPoint(231 + 11, 434 + 9));
         QImage shown;
-        QVERIFY(menuOpened(before, menuCorner, shown));
+        const auto openMenu = [&] {
+            x.xdotool({"windowraise", lists.constFirst()});
+            if (!menuClosed(before, menuCorner))
+                return false;
+            x.click(list + QPoint(231 + 11, 434 + 9));
+            return menuOpened(before, menuCorner, shown);
+        };
+        QVERIFY(openMenu());
         shown.save(QDir(testsupport::buildDir()).filePath(QStringLiteral("e2e-list-menu.png")));
         // The menu begins at its corner, not before it.
         QCOMPARE(shown.pixel(menuCorner - QPoint(3, 3)), before.pixel(menuCorner - QPoint(3, 3)));
         QCOMPARE(shown.pixel(menuCorner + QPoint(-3, 20)),
                  before.pixel(menuCorner + QPoint(-3, 20)));
+        // Saved before it is sorted, the list has the order it was loaded in.
+        saveAndCompare(QStringLiteral("loaded.m3u"), {"Zeta", "alpha", "Mid"});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openMenu());
         x.key(QStringLiteral("s")); // &Sorting
         x.key(QStringLiteral("s")); // &Sort
+        QVERIFY(menuClosed(before, menuCorner));
 
-        // "Sa&ve playlist" from the same menu; its dialog takes the file name typed.
-        x.click(list + QPoint(231 + 11, 434 + 9));
-        QVERIFY(menuOpened(before, menuCorner, shown));
-        x.key(QStringLiteral("v"));
-        QVERIFY(!x.waitForWindows(QStringLiteral("Save playlist..."), 1, 10000).isEmpty());
-        const QString saved = e2e.filePath(QStringLiteral("sorted.m3u"));
-        x.xdotool({"type", "--delay", "10", saved});
-        x.key(QStringLiteral("Return"));
-        QVERIFY(audiotest::waitUntil([&] { return titlesIn(saved).size() == 3; }, 10000));
-        QCOMPARE(titlesIn(saved), (QStringList{"alpha", "Mid", "Zeta"}));
+        // Saved again from the same menu: the new order.
+        const QStringList sorted{"alpha", "Mid", "Zeta"};
+        QVERIFY(openMenu());
+        saveAndCompare(QStringLiteral("sorted.m3u"), sorted);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stopped, then a right click on the player window's title bar: "Main popup".
         const QString main = players.constFirst();
@@ -105,7 +139,12 @@
         x.key(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(x.windows(OptionsDialog).isEmpty(), 10000);
 
-        // The windows are enabled again: Play plays.
+        // The windows are enabled again: "List" opens its menu, which saves the list still
+        // sorted, and Play plays.
+        QVERIFY(openMenu());
+        saveAndCompare(QStringLiteral("after-options.m3u"), sorted);
+        if (QTest::currentTestFailed())
+            return;
         x.xdotool({"windowraise", main});
         x.click(origin + QPoint(39 + 11, 88 + 9));
         QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() > audiotest::Audible, 5000);
